Many whois servers answer with one labelled fact per line, such as "Registrant Organization: Example Hosting" and "Registrant City: Springfield". The failed-trace list does not understand that form: its Registrant cell stays empty or receives a run of raw reply text, and its Location cell can show a bare label. Show the organization, or the registrant's name when no organization is given, and build the location from city, state or province, and country. The placeholders "REDACTED" and "REDACTED FOR PRIVACY" should count as no value. Replies without these labels must give what they give today.

The two parsers, ParseRegistrant and ParseLocation, know a single layout of a whois reply: the word "Registrant:" on its own line, then a block with the owner's name and a handle in brackets, then the address. Both start from AfterRegistrant, which finds the first "Registrant" and skips 12 characters from its start. That number is the 10 letters of the word plus the colon and a line feed, so it only makes sense for this block.

In the labelled layout the same word begins several lines, and what follows it is a blank and the rest of a label. Skipping 12 characters therefore lands on the second letter of the label's next word. Everything after that point is interpreted by position, and the positions mean nothing here. ParseRegistrant looks for the first "(" and takes the text up to the character before it. ParseLocation takes the third line of the rest and drops its last word.

Take a reply of four lines: "Registrant Organization: Example Hosting", "Registrant City: Springfield", "Registrant State/Province: IL" and "Registrant Country: US". Today the rest begins with "rganization: Example Hosting". There is no bracket, so the registrant is empty while ParseRegistrant still returns true. The third line of the rest is the state line, and cutting it at its last blank leaves "Registrant State/Province:" as the location. A label ends up in the cell, and the value behind it is thrown away.

It gets worse if a bracket appears further down, for instance in the terms of use that servers like to append. Then the registrant is the whole text from "rganization:" to just before that bracket. The result also counts as a proper answer because the function returns true, and the comment there says that Collect keeps such an answer. So a later hop with the same name would probably repeat the same bad text.

I want to read the labelled form by its labels and leave the positional code alone for the old form. A helper, ReadRegistrantFields, goes through the lines of the reply, trims each one and compares its beginning with five known labels: organization, name, city, state or province, and country. It fills a small struct and sets a flag, labelled, as soon as any of the five is seen. Both parsers ask this helper first and fall through to their present code when the flag is not set.

The alternative that the code suggests is to make AfterRegistrant smarter, for example by skipping to the end of the label instead of a fixed 12. That would repair the registrant in some replies, but the location would still depend on which line happens to be third, and servers differ in the order and number of their lines. Searching by label does not care about order, so extra lines such as a street or a postal code between the known ones do no harm.

For the sample reply the new code gives "Example Hosting" as the registrant and "Springfield, IL, US" as the location. The country is included because the labelled form states it explicitly, and a state code alone says little for an address abroad. Parts without a value are left out together with their separator, so a reply with only a city and a country gives "Springfield, US" and not a doubled comma.

The organization comes before the name because the column is meant to tell who owns the address, and an organization answers that better than a contact. When the organization line is missing or has nothing behind its colon, the name is used. If neither has a value, the registrant stays empty and the result is still true, which is how the old form already treats a block without a bracket.

Privacy placeholders need a decision. Servers often print "REDACTED FOR PRIVACY" where a value would stand, and putting that into the location would give something like "REDACTED FOR PRIVACY, IL, US". I treat exactly "REDACTED" and "REDACTED FOR PRIVACY", compared without regard to case, as no value. I do not match on the beginning of the text, because an owner whose real name starts with that word should still be shown.

A second example shows this at work. The lines are "Registrant Name: REDACTED FOR PRIVACY", "Registrant Organization:" with nothing after it, "Registrant State/Province: IL" and "Registrant Country: US". At present the registrant is empty and the location is again "Registrant State/Province:". With the labels read, the registrant is still empty, now because no usable value was given, and the location becomes "IL, US".

Some replies repeat a label, for example when a registry's answer is followed by a registrar's. The first usable value wins for each field, so an empty or withheld first line does not block a later one that has the fact. The consequence is that the fields may come from different parts of such a reply. I accept that, since both parts describe the same registration, and tracking sections would need knowledge of each server's layout.

Existing behaviour has to hold for replies without these labels. The comparison is case-sensitive and includes the colon, so "Registrant:" on a line of its own does not set the flag, and neither does a label outside the five. Since every label begins with "Registrant", a labelled reply is always one in which AfterRegistrant would have found the word too, so the true or false result of ParseRegistrant does not change for any reply. What does change is a reply that mixes the block with labelled lines: there the labels win.

The helper splits the reply with plat::LinesOf and trims with plat::Trim, both of which the included platform headers declare, so it does not depend on the line ends having been normalized. The label table holds std::string_view, which needs its standard header. The header comments on ParseRegistrant and ParseLocation stay correct, because false still means that there is no "Registrant" and the location is still empty without it. The comments beside the parsers describe only the positional reading, so they have to say which form they apply to. Reading the lines once per parser means two passes over a reply, which is negligible next to the network query that fetched it.

The tests already run both parsers over a table of replies after NormalizeReply, and that is the right place for new cases. They should pin the sample reply with its two results, the same lines in another order, an organization without a value that falls back to the name, a withheld city that leaves only state and country, and a labelled reply with a bracket in its closing text. A block in the old form next to them guards the positional path.

@@ -1,5 +1,7 @@
 /*
  * Lists failed trace hops together with an owner and a location cut out of whois replies.
+ * Two forms of reply are read: a block under "Registrant:", taken apart by position, and lines
+ * that each carry a label such as "Registrant City:", taken apart by those labels.
  * CollectTraceFailures copies the last trace's hops, Collect decides for a failed hop whether a
  * query is needed, and AddEntry turns the outcome into a row and a sort key. The keys in m_keys
  * run beside the rows and are reached through the row's item data, so both are emptied or trimmed
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 CFailTraceListView* g_pFailTraceListView = nullptr;
 bool g_bFailTraceSortAscending = false;
@@ -51,8 +54,10 @@
     const size_t p = reply.find("Registrant");
     if (p == std::string::npos)
         return false;
-    // Twelve is the 10 letters of the word plus two more, as in "Registrant:" and a line feed. The
-    // size test is needed because substr throws when its start lies past the end.
+    // Twelve is the 10 letters of the word plus two more, as in "Registrant:" and a line feed. In
+    // "Registrant City:" the two would be the blank and the C, so the parsers look for labels
+    // before they come here. The size test is needed because substr throws when its start lies
+    // past the end.
     rest = p + 12 < reply.size() ? reply.substr(p + 12) : std::string();
     return true;
 }
@@ -62,6 +67,72 @@
 {
     const size_t lf = text.find('\n');
     return lf == std::string::npos ? text : text.substr(lf + 1);
+}
+
+// What a labelled reply tells of the registrant. labelled is set by any label of the table below,
+// also when no usable value follows it; a field without a usable value stays empty.
+struct RegistrantFields {
+    bool labelled = false;
+    std::string organization;
+    std::string name;
+    std::string city;
+    std::string state;
+    std::string country;
+};
+
+// The colon is part of the label, so the plain "Registrant:" of the block form matches none.
+struct RegistrantLabel {
+    std::string_view text;
+    std::string RegistrantFields::*member;
+};
+const RegistrantLabel kRegistrantLabels[] = {
+    {"Registrant Organization:", &RegistrantFields::organization},
+    {"Registrant Name:", &RegistrantFields::name},
+    {"Registrant City:", &RegistrantFields::city},
+    {"Registrant State/Province:", &RegistrantFields::state},
+    {"Registrant Country:", &RegistrantFields::country},
+};
+
+// True for the words a server prints in place of a value it keeps back. The whole value is
+// compared, so an owner whose name merely begins like this is still shown.
+bool IsWithheld(const std::string& value)
+{
+    return plat::IEquals(value, "REDACTED") || plat::IEquals(value, "REDACTED FOR PRIVACY");
+}
+
+// Reads the labelled lines in whatever order they come. A label may be there more than once, as
+// when the answers of two servers are joined: the first usable value of each field is kept.
+RegistrantFields ReadRegistrantFields(const std::string& reply)
+{
+    RegistrantFields fields;
+    for (const std::string& raw : plat::LinesOf(reply)) {
+        const std::string line = plat::Trim(raw);
+        for (const RegistrantLabel& label : kRegistrantLabels) {
+            if (!line.starts_with(label.text))
+                continue;
+            fields.labelled = true;
+            const std::string value = plat::Trim(line.substr(label.text.size()));
+            std::string& field = fields.*label.member;
+            if (field.empty() && !IsWithheld(value))
+                field = value;
+            break;
+        }
+    }
+    return fields;
+}
+
+// "Springfield, IL, US"; a part without a value is left out with its comma.
+std::string JoinLocation(const RegistrantFields& fields)
+{
+    std::string out;
+    for (const std::string* part : {&fields.city, &fields.state, &fields.country}) {
+        if (part->empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += *part;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,10 +156,17 @@
 // Takes the text up to the character before the first "(". When the rest is "Acme Inc (ACME)", the
 // bracket is at 9 and the first 8 bytes give "Acme Inc". Without a bracket the registrant stays
 // empty but the result is still true, so Collect keeps that answer too.
+// That is the block form. A labelled reply gives its organization, or the name when it has no
+// organization; with neither the registrant is empty and the result true, as above.
 bool ParseRegistrant(const std::string& reply, std::string& registrant)
 {
+    registrant.clear();
+    const RegistrantFields fields = ReadRegistrantFields(reply);
+    if (fields.labelled) {
+        registrant = fields.organization.empty() ? fields.name : fields.organization;
+        return true;
+    }
     std::string t;
-    registrant.clear();
     if (!AfterRegistrant(reply, t))
         return false;
     const size_t paren = t.find('(');
@@ -101,8 +179,13 @@
 // Works on the third line of the rest and drops its last word. If that line is "  Springfield, IL
 // 62701", the cut at the last blank leaves "  Springfield, IL" and the trim gives "Springfield,
 // IL". A line without a blank gives nothing.
+// That is the block form. A labelled reply gives its city, state and country instead, wherever
+// their lines stand.
 std::string ParseLocation(const std::string& reply)
 {
+    const RegistrantFields fields = ReadRegistrantFields(reply);
+    if (fields.labelled)
+        return JoinLocation(fields);
     std::string t;
     if (!AfterRegistrant(reply, t))
         return "";
